Pointing a media event at another sound file currently means opening its properties and choosing the file there. Dragging a sound file from the file manager onto the event's row does nothing, although that is the natural gesture when recordings are swapped.

Let the user drop a single local sound file on a media event's row to make the event play that file. A drop is easily mis-aimed, so ask first, naming the event and the new file, with No as the default. On Yes, stop what the event is playing, select its row and save. Refuse drops anywhere else in the list, and refuse any drag while a dialog is open.

The event filter on the list reacts to two things: a left double click on the viewport and a key press on the list. Any other event, a drag included, falls through to QWidget::eventFilter, and nothing in the connection code asks for drops on the viewport. So the user can hold a file over the row that should play it, but the window has no code that would take it.

The filter is the right place for this. It is already installed on lstEventList->viewport(), and Qt delivers drag events to a scroll area's viewport, just as it does mouse events. What is missing there is setAcceptDrops(true) on the viewport and a branch for DragEnter, DragMove and Drop. Subclassing the list or overriding the window's own drop handlers would need declarations elsewhere, and the window's handlers would also have to map positions into the list. The helpers can be file-local functions, since the form's controls, RowEvent, StopEventPlayback, RefreshEventList and SaveSettings are all public.

For these three event types, the branch always returns true. The list widget has its own drag code for moving items, and a file must never reach it. The answer to the drag source therefore comes from this one place, as either accept or ignore.

Entering and moving need different answers. A drag may enter the list over a volume event or over empty space and still be on its way to a media row, so DragEnter only requires a usable file. DragMove and Drop also require a media row under the pointer. The cursor then shows where the file can go, and a drop between rows or on a stop event changes nothing.

I judge the file by its name. DragMove arrives repeatedly while the mouse moves, and opening a file on a slow network share each time would hold up the window. QMimeDatabase::mimeTypesForFileName works from the name alone, and I accept the file when any of the returned types begins with audio/. A file with a sound extension but bad contents gets through this test. SaveSettings starts the checks that look ahead for events that will fail, so such a file should be flagged there; I don't need a second probe here.

Exactly one local URL is required. With several files there is no good rule for which one the event should get, and a web address has no path that the event could store. I also refuse a path with a control character in it. A Linux file name may contain a line break, and the program already treats control characters in plan names as something its settings file cannot give back unchanged. The same presumably holds for a media path.

The drop action is always set to copy. A file manager often proposes a move when source and target are on the same disk, and a source that hears its move was accepted may delete the original. The event only stores a path, so that would destroy the very file it is meant to play.

The question cannot be asked inside the drop itself. The application that started the drag waits for the drop to finish, and a modal box opened there could leave the file manager frozen until the user answers. I take the path while the mime data is still valid, note the event's Serial, and continue through a zero-length QTimer::singleShot with the form as context, so the call is dropped if the form is destroyed first. Code run from a timer has no caller to handle its exceptions, so the body goes through RunReported, as other handlers here do.

Because of that delay, and because the schedule keeps running while the question is open, the event pointer cannot be trusted across either gap. The event is looked up by Serial before the question is built and again after the answer. A serial is never given to a later event, so a new event at a reused address cannot be mistaken for the one the user aimed at. If the event is gone at either point, nothing happens.

Take a row for 07:45 that plays /sounds/bell.wav, with /sounds/chime.ogg dropped on it. Under the present code the Drop event passes through the filter unanswered, and the event still plays /sounds/bell.wav. Under the new code the name gives an audio type, the row is a media row, and a question shows the time, the current description and /sounds/chime.ogg. On Yes, MediaFile becomes /sounds/chime.ogg; on No it stays /sounds/bell.wav. Dropping /sounds/notes.txt on the same row is refused while the pointer is still moving, because none of its types begins with audio/. Dropping /sounds/bell.wav itself returns before the question, since there is nothing to change.

I considered replacing the file without asking, which would be quicker. But rows sit close together, the old path is lost once the settings are saved, and nothing here can undo it. Deleting an event already asks with No as the default, and a mis-aimed drop does similar harm, so the new question uses the same flags and the same caption from the events tab.

On Yes, playback of the event is stopped before MediaFile changes, because otherwise the old recording would go on under a row that names the new one. I then clear older SelectPending marks and set the one on this event, so that RefreshEventList selects its row. The refresh also rebuilds the row's tooltip, which probably holds the full path. SaveSettings comes last, so the file and the checks both see the new path. The event is changed in place, which keeps its time, plan, weekdays, channel, volume and LastRun. Today's marks also stay, since they describe what did happen.

While another dialog is open, the branch ignores the drag by using IsWindowDisabled. The properties dialog works on an event by its index, and changing that same event from outside would let OK overwrite the new file, or the dialog show the old one. Qt may block such drags itself on some platforms, but I would not rely on that for every one of them.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the viewport, with a message box handler in place and the event loop run once after the drop. They should pin that Yes stores the path and selects the row, that No leaves MediaFile alone, and that the drop action comes back as copy even when a move was proposed. Further cases are a drop on a volume row, two files at once, a text file, and an event deleted from within the message box handler; each of these must leave the remaining events as they were. Double clicks and keys keep their present tests, because their branches are untouched.

@@ -4,7 +4,8 @@
  * and fills the list. Keys and double clicks press the tool buttons, whose handlers act on the
  * selected event and, after a change, rebuild the list and save the settings. Row numbers equal
  * positions in the configuration's event list, because rows of other plans are hidden and not left
- * out. Rows hold bare event addresses, so these are checked against the list before use.
+ * out. Rows hold bare event addresses, so these are checked against the list before use. A sound
+ * file dropped on the row of a media event becomes that event's file, once the user confirms it.
  */
 #include "ui/MainEvents.h"
 
@@ -21,13 +22,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 // Does not own the form; the destructor sets it back to null if it still points to the form being
 // destroyed.
@@ -46,6 +53,96 @@
 
 // A row's reference to its event (not owned: the event list owns its events).
 constexpr int kEventRole = Qt::UserRole;
+
+// The one local sound file that a drag carries, or empty. Only the name is looked at: this is
+// asked at every move of the mouse, and a slow share must not hold up the window.
+QString DraggedSoundFile(const QDropEvent &Drag)
+{
+    const QList<QUrl> urls = Drag.mimeData()->urls();
+    // Of several files, none is plainly the one that is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    // A line break or another control character would not survive the settings file.
+    if (std::any_of(file.begin(), file.end(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return QString();
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(file);
+    const bool sound = std::any_of(types.begin(), types.end(), [](const QMimeType &type) {
+        return type.name().startsWith(QLatin1String("audio/"));
+    });
+    return sound ? file : QString();
+}
+
+// The media event whose row is at Pos (in the viewport), or null.
+const TEventItem *MediaEventAt(const TMainEventsForm &Form, const QPoint &Pos)
+{
+    const QListWidgetItem *item = Form.lstEventList->itemAt(Pos);
+    const TEventItem *event = item ? Form.RowEvent(Form.lstEventList->row(item)) : nullptr;
+    return event && event->EventType == etMedia ? event : nullptr;
+}
+
+// The listed media event with this serial, or null when it has gone.
+TEventMediaItem *FindMediaEvent(quint64 Serial)
+{
+    if (!AppConfig)
+        return nullptr;
+    const TEventList &events = AppConfig->Events;
+    for (qint32 i = 0; i < events.Count(); ++i) {
+        TEventItem *event = events.Items(i);
+        if (event->Serial == Serial && event->EventType == etMedia)
+            return static_cast<TEventMediaItem *>(event);
+    }
+    return nullptr;
+}
+
+// Makes the event play File from now on, if the user agrees.
+void ReplaceSoundFile(TMainEventsForm &Form, quint64 Serial, const QString &File)
+{
+    TEventMediaItem *event = FindMediaEvent(Serial);
+    if (!event || event->MediaFile == File)
+        return;
+    // A drop can miss its row by a little: name the event and the file.
+    const QString question = TMainEventsForm::tr("Change the sound file of this event?") +
+                             QLatin1Char('\n') + TMainEventsForm::EventTimeText(*event) +
+                             QStringLiteral("  ") + Form.EventDescription(*event) +
+                             QLatin1Char('\n') + File;
+    if (ShowMsgBox(question, Form.pcTop->tabText(Form.pcTop->indexOf(Form.tsEvents)),
+                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
+    // The list can change while the question is open, so the event is looked up again.
+    event = FindMediaEvent(Serial);
+    if (!event)
+        return;
+    Form.StopEventPlayback(event);
+    event->MediaFile = File;
+    AppConfig->Events.ClearSelectPending();
+    event->SelectPending = true;
+    Form.RefreshEventList();
+    Form.SaveSettings();
+}
+
+// Answers a drag over the list's viewport, and takes the file when it is dropped.
+void HandleSoundFileDrag(TMainEventsForm *Form, QDropEvent *Drag)
+{
+    const QString file = DraggedSoundFile(*Drag);
+    const TEventItem *event = MediaEventAt(*Form, Drag->position().toPoint());
+    // A drag that enters elsewhere may still reach a media row, so entering takes only the file.
+    if (file.isEmpty() || (!event && Drag->type() != QEvent::DragEnter)) {
+        Drag->ignore();
+        return;
+    }
+    // Always a copy: a file manager told that its file was moved may delete it.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    if (Drag->type() != QEvent::Drop)
+        return;
+    // The program the file comes from waits until the drop returns, so the question comes later.
+    const quint64 serial = event->Serial;
+    QTimer::singleShot(0, Form, [Form, serial, file] {
+        RunReported([Form, serial, file] { ReplaceSoundFile(*Form, serial, file); });
+    });
+}
 
 } // namespace
 
@@ -185,8 +282,9 @@
     // A selection the user clears (Ctrl+click) disables the list commands too.
     connect(lstEventList, &QListWidget::itemSelectionChanged, this,
             &TMainEventsForm::UpdateButtons);
-    // Mouse events arrive at the list's viewport but key events at the list itself, so the filter
-    // is needed on both.
+    // Mouse and drag events arrive at the list's viewport but key events at the list itself, so
+    // the filter is needed on both.
+    lstEventList->viewport()->setAcceptDrops(true);
     lstEventList->viewport()->installEventFilter(this);
     lstEventList->installEventFilter(this);
     connect(lstEventList, &QListWidget::customContextMenuRequested, this,
@@ -206,6 +304,17 @@
     if (Watched == lstEventList->viewport() && Event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
         lstEventListDblClick();
+    // Drags are answered here alone and never reach the list's own drag code. While a dialog is
+    // open they are refused, as it may be editing the very event.
+    if (Watched == lstEventList->viewport() &&
+        (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove ||
+         Event->type() == QEvent::Drop)) {
+        if (IsWindowDisabled())
+            Event->ignore();
+        else
+            HandleSoundFileDrag(this, static_cast<QDropEvent *>(Event));
+        return true;
+    }
     // A key that was handled stops here, so that the list does not act on it as well.
     if (Watched == lstEventList && Event->type() == QEvent::KeyPress &&
         lstEventListKeyDown(static_cast<QKeyEvent *>(Event)))
